A sound bank that holds two samples of the same name, or an event project that lists the same bank twice, loads without complaint today. Refuse both with a short reason, so that a content mistake shows up when the file is parsed, not as a wrong sound.

ParseSoundBank pushes each entry whose data fits the file and never compares its name with earlier ones. Events carry their sample as a string, so with two samples of one name the lookup probably settles on one of them and the other can't be reached. ParseEventProject has a similar gap: it checks that a bank name is a plain file name, then appends it even if that file is already in the list. Events refer to banks by index, so two indexes can stand for one file, which is probably then held in memory twice.

I use a std::set for both checks. ParseEventProject already declares one called seen just before the category loop, so I can declare it before the bank loop and clear it before the categories. That way a bank may still share its name with a category. Searching the samples vector for every entry would need no set, but its cost grows with the square of the sample count.

In ParseSoundBank the check belongs after the data range test, just before the entry is accepted. A repeated entry whose data also runs past the file then still gets "sample data exceeds the file". Names are compared byte for byte, so "Step" and "step" stay two samples. Bank names follow the same rule, even though some file systems would treat two such names as one file.

A bank with two valid entries both named "step" returns true today with two views; it will return false with "sample named twice", and samples will hold the first entry. A project listing "sfx.bank" twice gets past the bank loop today and will stop there with "bank named twice". Existing content with such repeats stops loading, which is the intent, but the shipped files should be checked for it. Tests should pin down both refusals, names that differ only in case, and a bank that shares its name with a category.

@@ -81,6 +81,9 @@
     // This also keeps the reserve below in proportion to the file.
     if (!r.Holds(16, uint64_t(count) * kEntry)) return Reader::Fail(error, "sample count exceeds the file");
     samples.reserve(count);
+    // An event picks its sample by name, so two entries of one name would leave it open which of
+    // them is meant. Names are compared byte for byte: "Step" and "step" are two samples.
+    std::set<std::string> seen;
     for (uint32_t i = 0; i < count; ++i) {
         size_t at = 16 + i * kEntry;
         BankSampleView s;
@@ -96,6 +99,8 @@
         // stereo frames need 4000 bytes from dataOffset on.
         if (!r.Holds(dataOffset, uint64_t(s.frames) * s.channels * 2))
             return Reader::Fail(error, "sample data exceeds the file");
+        // Tested last, so that an entry with a fault of its own is refused for that fault.
+        if (!seen.insert(s.name).second) return Reader::Fail(error, "sample named twice");
         s.pcm = data + dataOffset;
         samples.push_back(s);
     }
@@ -117,14 +122,20 @@
     if (!r.Holds(32, tables)) return Reader::Fail(error, "counts exceed the file");
     if (categories == 0) return Reader::Fail(error, "no master category");
     size_t at = 32;
+    // One set serves the three tables in turn and is cleared between them, since names have to
+    // differ only within their own table.
+    std::set<std::string> seen;
     for (uint32_t i = 0; i < banks; ++i, at += 8) {
         std::string name;
         // A bank is a file of the media folder itself, never a path out of it.
         if (!r.String(at, name, kMaxName) || name.find('/') != std::string::npos || name == "." || name == "..")
             return Reader::Fail(error, "bad bank name");
+        // Events refer to a bank by index, so a second entry would be a second index for one file.
+        if (!seen.insert(name).second) return Reader::Fail(error, "bank named twice");
         project.banks.push_back(name);
     }
-    std::set<std::string> seen;
+    // A category may share its name with a bank.
+    seen.clear();
     for (uint32_t i = 0; i < categories; ++i, at += 12) {
         ProjectCategoryDef c;
         uint32_t parent;
